The well-behaved agent that `serve` builds pays no attention to the size of its answers. When a test's MIB holds long strings, the encoded response can exceed what one UDP datagram carries. Such a response cannot be delivered, so a client test would see a timeout instead of an agent's answer. We want `serve` to stay within one datagram as a real agent does. An oversized GetBulk answer should carry as many leading bindings as fit. Any other oversized answer, or a GetBulk whose first binding alone is too large, should become a tooBig error in the form the request's SNMP version expects.

`serve` takes whatever `mib.answer(request, max_bindings)` returns, encodes it with `encode_response` and pushes the result into `reply.datagrams`. The only bound on that path is `max_bindings`, which counts bindings and says nothing about bytes. A MIB with long octet strings can therefore produce a string that is larger than any UDP payload. IPv4 allows 65507 bytes, which is 65535 less 20 bytes of IP header and 8 bytes of UDP header. The kernel refuses to send more than that, and the sending code probably ignores the error, so the agent would simply look silent.

That silence is misleading in a fixture whose purpose is to be well-behaved. A test author who wants to check how a client copes with large values would get a timeout, and might look for the fault in the client. A real agent has two answers to this situation: it shortens a GetBulk response, or it reports tooBig, which is error status 1. I want `serve` to do the same, so that a client's handling of both can be tested without a hand-written handler.

The right place is `serve`, not `encode_response`. Tests call `encode_response` directly to build the exact datagram they want, including hostile ones, and it should keep encoding exactly what it is given. `FakeMib::answer` is not the right place either, because it returns a `FakeAnswer` and knows nothing of encoded sizes. It is also called directly by a table test that compares bindings. A new helper, `encode_fitting`, sits between the two: it encodes the answer, returns it untouched if it is at most `kMaxDatagram` bytes, and otherwise decides what to send instead.

For GetBulk the helper looks for the longest run of leading bindings that fits. Popping one binding at a time and encoding again would be simpler, but it becomes slow when a test passes a large `max_bindings` with many small objects. The encoded size only grows with the number of bindings, so a binary search is valid. `fits` is a count known to fit and `over` a count known not to, and the loop ends when they are adjacent. Cutting in the middle of a row is acceptable, since a GetBulk response may end there and the client has to continue from the last name anyway.

Take an SNMPv2c GetBulk for one column with 64 repetitions, where every value is a 2000-byte string and the name is 1.3.6.1.2.1.2.2.1.2.n with a small n. Each binding encodes to about 2020 bytes, so 64 of them need roughly 129,000 bytes. Today that whole string goes into `reply.datagrams` and is too large to send. With the new code the first probe, at 32 bindings, needs about 64,700 bytes and fits, while 33 bindings would need more than 66,600. The reply therefore carries the first 32 bindings with error status 0.

If not even one binding of a GetBulk answer fits, `fits` stays 0 and the helper falls through to tooBig. I prefer that to a response with no bindings and no error, which gives the client neither progress nor a reason. Get and GetNext go straight to tooBig, because their responses must cover every requested name and cannot be shortened.

The form of tooBig depends on the version. SNMPv1 expects the requested names back with error index 0, while SNMPv2c expects an empty binding list with index 0. Suppose a Get asks for two objects holding 40,000 bytes each. At present the response is over 80,000 bytes. Under the new code an SNMPv1 request gets status 1, index 0 and both names with Null values, and an SNMPv2c request gets status 1, index 0 and no bindings.

The SNMPv1 form is nearly what the `echo` lambda in `FakeMib::answer` already builds for noSuchName. The lambda always adds 1 to its index, though, so it cannot express index 0, and it is local to that function. I turn it into the free function `echo_request`, which takes the index as it goes on the wire. The noSuchName path then passes `i + 1` itself, so its status 2 and 1-based index come out as before. The echo also fits, because it holds the names of a request that itself arrived in one datagram, with Null in place of any value.

One limit serves both address families. IPv6 would allow 20 bytes more, so a response between 65508 and 65527 bytes that could go out over `::1` today will be shortened or replaced by tooBig. I accept that, because `serve` does not know which socket its agent uses, and hardly any test could depend on such a narrow range.

Tests should pin down the 64-repetition case by checking that the reply decodes, stays within 65507 bytes and holds a leading part of what `mib.answer` returns. They should also cover an oversized Get under both versions and a GetBulk whose first value alone is too large. An ordinary small answer should still equal `encode_response` of the same `FakeAnswer`, byte for byte. Handlers wrapped by `out_of_step` gain the limit too whenever their inner handler comes from `serve`.

@@ -4,7 +4,8 @@
  * a BER response datagram. FakeAgent's background thread receives each datagram, decodes it,
  * records it under the mutex, and passes it with its 0-based arrival number to a FakeHandler. It
  * then sends the returned datagrams back to the sender. Handler wrappers such as out_of_step
- * reorder, duplicate or hold back replies to exercise a client's retry and matching logic.
+ * reorder, duplicate or hold back replies to exercise a client's retry and matching logic. The
+ * handler made by serve keeps its replies within one UDP datagram, as a real agent does.
  */
 #include "tests/support/fake_agent.h"
 
@@ -129,6 +130,61 @@
     return encode_response(request, answer, request.request_id);
 }
 
+namespace {
+
+// The largest UDP payload over IPv4: 65535 less 20 bytes of IP and 8 bytes of UDP header. IPv6
+// would take 20 bytes more, but one limit serves both.
+constexpr size_t kMaxDatagram = 65507;
+
+// Builds an error reply that echoes every requested name without values. `index` is the 1-based
+// position of the failing binding, or 0 when the error concerns the whole request.
+FakeAnswer echo_request(const snmp::Message& request, int32_t status, int32_t index) {
+    FakeAnswer e;
+    e.error_status = status;
+    e.error_index = index;
+    for (const auto& b : request.bindings) {
+        FakeBinding echoed;
+        echoed.name.assign(b.name, b.name + b.name_length);
+        e.bindings.push_back(std::move(echoed));
+    }
+    return e;
+}
+
+// Encodes `answer`, or what an agent sends when it exceeds one datagram: as many leading bindings
+// as fit for GetBulk, and tooBig for other requests or when not even one binding fits.
+std::string encode_fitting(const snmp::Message& request, const FakeAnswer& answer) {
+    std::string datagram = encode_response(request, answer);
+    if (datagram.size() <= kMaxDatagram) return datagram;
+    if (request.pdu_type == snmp::kPduGetBulk) {
+        // Binary search: `fits` bindings are known to fit and `over` bindings are not.
+        const FakeBinding* first = answer.bindings.data();
+        size_t fits = 0;
+        size_t over = answer.bindings.size();
+        while (over - fits > 1) {
+            const size_t middle = fits + (over - fits) / 2;
+            FakeAnswer head;
+            head.bindings.assign(first, first + middle);
+            std::string shorter = encode_response(request, head);
+            if (shorter.size() <= kMaxDatagram) {
+                fits = middle;
+                datagram = std::move(shorter);
+            } else {
+                over = middle;
+            }
+        }
+        if (fits > 0) return datagram;
+    }
+    // SNMPv1 echoes the names in a tooBig reply; SNMPv2c leaves the bindings empty.
+    if (request.version == snmp::kVersion1) {
+        return encode_response(request, echo_request(request, 1, 0));
+    }
+    FakeAnswer too_big;
+    too_big.error_status = 1;
+    return encode_response(request, too_big);
+}
+
+}  // namespace
+
 void FakeMib::add(FakeBinding binding) {
     // The name is copied first because the binding is moved into the map entry it keys. A later
     // add with the same name replaces the earlier object.
@@ -147,19 +203,6 @@
     FakeAnswer a;
     const bool v1 = request.version == snmp::kVersion1;
     const auto& in = request.bindings;
-    // Builds an error reply that echoes every requested name without values, with a 1-based index
-    // pointing at the failing binding.
-    auto echo = [&](int32_t status, size_t index) {
-        FakeAnswer e;
-        e.error_status = status;
-        e.error_index = static_cast<int32_t>(index + 1);
-        for (const auto& b : in) {
-            FakeBinding echoed;
-            echoed.name.assign(b.name, b.name + b.name_length);
-            e.bindings.push_back(std::move(echoed));
-        }
-        return e;
-    };
     if (request.pdu_type == snmp::kPduGet || request.pdu_type == snmp::kPduGetNext) {
         for (size_t i = 0; i < in.size(); ++i) {
             const std::vector<uint32_t> name(in[i].name, in[i].name + in[i].name_length);
@@ -173,7 +216,7 @@
             if (found) {
                 a.bindings.push_back(*found);
             } else if (v1) {
-                return echo(2, i);
+                return echo_request(request, 2, static_cast<int32_t>(i + 1));
             } else {
                 a.bindings.push_back(exception(name, request.pdu_type == snmp::kPduGet
                                                          ? snmp::kTagNoSuchInstance
@@ -230,7 +273,7 @@
     // mib is captured by reference and must outlive the handler. The arrival number is ignored.
     return [&mib, max_bindings](const snmp::Message& request, int) {
         FakeReply reply;
-        reply.datagrams.push_back(encode_response(request, mib.answer(request, max_bindings)));
+        reply.datagrams.push_back(encode_fitting(request, mib.answer(request, max_bindings)));
         return reply;
     };
 }
